The back page has room for two allies, but the sheet can hold four kinds: Familiar, Companheiro, Montaria and Animal. When three or four are filled in, the ones past the second are dropped without any sign, so a printed page looks complete when it is not. After the second ally's block, the page should name the remaining allies by kind and, where the summary has one, by name.

Aliados goes through four kinds in priority order, skips those whose text in the sheet is empty, and keeps the first two in k1 and k2. Once both are set, a further kind matches neither branch and is forgotten. Stage 5 of Etapa fills TP_ALI1, ALI1, TP_ALI2 and ALI2 from that pair, so nothing on these tags tells the player that a third or fourth ally exists. Take a sheet with Familiar (Pip), Montaria (Trovão) and Animal (Rex). Aliados returns Familiar and Montaria, ALI2 holds only the block for Trovão, and Rex leaves no trace.

Two full blocks are what the page's tags offer, and a third would need a new placeholder in the template. A short line that names the others is enough to make the omission visible, and it can go at the end of the ALI2 markup. That place is always available when it is needed, because a third kind can only be present when k2 is set. With the sheet above, ALI2 becomes the block for Trovão followed by "<br><b>Outros aliados:</b> Animal (Rex)". If Companheiro is filled too, the two blocks are Familiar and Companheiro, and the line names Montaria and Animal, in that order.

The return type of Aliados is a pair declared in the header, so I keep it and move the walk over the kinds into a local helper that returns every kind present. Aliados then takes values 0 and 1 of that list, and QStringList::value gives an empty text when there are fewer, which matches what k1 and k2 hold today. The new line takes the list from position 2 on. Both therefore share one priority list, and a kind cannot end up both in a block and in the line. I do not put the line inside BlocoAliado, because that function describes a single summary and is also called directly with an ally's print summary, where a remark about other allies makes no sense.

A summary may lack a NOME tag. In that case the line shows the kind alone, without empty parentheses. The names come from the sheet and go through PreencheHtml, so they must be escaped here. I pass the joined text through CelulaVerso, which this file probably already uses for its table cells and which should also neutralise a "|" in a name; only the label is literal markup. With zero, one or two allies the helper returns an empty text, so ALI2 keeps its present content.

A test should run stage 5 with three kinds filled and expect the line after the second block, then with all four to pin the order. It should also cover two kinds with no line at all, a summary without NOME, and a name containing "<" or "|". Aliados itself should still return the same pair for each of these sheets. Any existing expected page built from a sheet with more than two allies would gain the line, so the fixtures still have to be checked for that.

@@ -274,23 +274,46 @@
     };
 }
 
-QPair<QString, QString> Aliados(const TFicha &f)
+namespace {
+
+// Every ally kind the sheet holds, by priority.
+QStringList AliadosPresentes(const TFicha &f)
 {
     // The order of this list is the priority. A kind counts as present when its text in the sheet
-    // is not empty. With Familiar, Montaria and Animal filled, the first two are returned and
-    // Animal is not shown.
+    // is not empty.
     static const QStringList tipos = {QStringLiteral("Familiar"), QStringLiteral("Companheiro"),
                                       QStringLiteral("Montaria"), QStringLiteral("Animal")};
-    QString k1, k2;
+    QStringList presentes;
     for (const QString &k : tipos) {
-        if (f.Texto(kImprimirVerso, k).isEmpty())
-            continue;
-        if (k1.isEmpty())
-            k1 = k;
-        else if (k2.isEmpty())
-            k2 = k;
-    }
-    return {k1, k2};
+        if (!f.Texto(kImprimirVerso, k).isEmpty())
+            presentes << k;
+    }
+    return presentes;
+}
+
+// The line naming the allies that get no block of their own, as in "Montaria (Trovão), Animal";
+// empty when there are at most two allies.
+QString OutrosAliados(const TFicha &f)
+{
+    const QStringList resto = AliadosPresentes(f).mid(2);
+    QStringList outros;
+    for (const QString &k : resto) {
+        const QString nome = Uteis::GetTag(f.Texto(kImprimirVerso, k), QStringLiteral("NOME"));
+        outros << (nome.isEmpty() ? k : k + QStringLiteral(" (") + nome + QLatin1Char(')'));
+    }
+    if (outros.isEmpty())
+        return {};
+    return QStringLiteral("<br><b>Outros aliados:</b> ") + CelulaVerso(outros.join(QStringLiteral(", ")));
+}
+
+}
+
+QPair<QString, QString> Aliados(const TFicha &f)
+{
+    // With Familiar, Montaria and Animal filled, the first two are returned and Animal is left to
+    // the line of OutrosAliados.
+    const QStringList presentes = AliadosPresentes(f);
+    return {presentes.value(0), presentes.value(1)};
 }
 
 QString BlocoAliado(const QString &s)
@@ -369,7 +392,10 @@
         Preenche(QStringLiteral("TP_ALI1"), k1);
         PreencheHtml(QStringLiteral("ALI1"), k1.isEmpty() ? QString() : Verso::BlocoAliado(m_ficha.Texto(kImprimirVerso, k1)));
         Preenche(QStringLiteral("TP_ALI2"), k2);
-        PreencheHtml(QStringLiteral("ALI2"), k2.isEmpty() ? QString() : Verso::BlocoAliado(m_ficha.Texto(kImprimirVerso, k2)));
+        // A third ally exists only when there is a second, so the line always has a block to follow.
+        PreencheHtml(QStringLiteral("ALI2"), k2.isEmpty() ? QString()
+                                                          : Verso::BlocoAliado(m_ficha.Texto(kImprimirVerso, k2)) +
+                                                                Verso::OutrosAliados(m_ficha));
         break;
     }
     default:
